The boundary tests count the allocations the core makes during a call and can fail one of them, but they never look at whether the memory comes back. `kestrelgate.h` says the core keeps nothing after it returns, so a leak on a success, error or out-of-memory path would pass these tests unnoticed.

Where the tests own `operator new`, calls made one at a time should be checked for giving back every block they took. A call that ran out of memory should leave the next one unaffected. Selectors large enough to hold memory when something fails should be covered too.

The rules in `kestrelgate.h` end with the promise that the core always answers and keeps nothing after it returns. These tests hold the core to the first half of that sentence and say nothing about the second. The replaced `operator new` counts allocations into `g_core_allocations` while `g_counting` is set, and it throws on the one chosen by `g_fail_core_allocation`. Every form of `operator delete`, however, goes straight to `std::free` and records nothing, so the tests know how much a call asked for but not whether it gave anything back.

A small example shows the gap. Suppose a call allocates one block, answers correctly and never frees it. Under the present code `g_core_allocations` is 1, the answer equals `expected`, and failing allocation 1 gives `kFailed`, so all the checks pass. With blocks counted in both directions, the same call shows `given` 1 and `returned` 0, and comparing the two fails.

The out-of-memory path is where a leak is most likely to hide. If a call needs two allocations and the second one fails, the first block is already in hand when `std::bad_alloc` starts to travel. Today the test sees `kFailed` and is satisfied. With the counts, that call has `asked` 2 and `given` 1, because the failed request handed nothing out, so `returned` must be 1. This is why I need separate numbers for requests and for blocks: comparing frees with requests would report a leak on every failed allocation.

I considered leaving this to a leak checker in a sanitizer build. That would probably find such a leak, but only in that build and only at the end of the process, without saying which macro row or which failing allocation caused it. The allocator hook already exists here for exactly this kind of question, so extending it gives the answer in an ordinary build, right after the call that misbehaved.

I also considered recording the address of each block, so that a free of something the core never took could be told apart from a proper one. That needs a table inside the allocator, with a capacity and a rule for what happens when it is full. Plain counts are enough for the promise in question, because freeing a block twice or freeing foreign memory is heap corruption, which is the sanitizers' business. I keep two counters for blocks and one for requests.

The nothrow forms of `operator new` need some care. They return the result of `std::malloc` uncounted today, while a block from them can be released through the ordinary `operator delete`. If only the throwing form counted its blocks, such a pair would show one more block returned than given. So both kinds go through one helper that counts the blocks it hands out. The request counter and the injected failure stay with the throwing form, which keeps the numbering of failing allocations as it is. A null pointer passed to `operator delete` is not a block and must not count as returned.

The measuring itself should exist once. At present the lambda in the out-of-memory test sets and clears the globals by hand, while the fixture's `call` has its own copy of the call without any counting. A single `measure` function that fills the answer with garbage, resets the counts, runs the entry and returns what happened can serve both. It also means the out-of-memory calls start from 0xAB bytes instead of the zeroed answer the lambda uses, so a field left unwritten on that path shows as well.

With that in place, the natural home for the balance check is the fixture's `call`. Whatever goes through it is then checked without each test having to remember, including the macro rows and the deeply nested selectors, which already use it. The tests for malformed records, for a null input or answer, and for empty records call the entries directly, so they have to go through `measure` themselves. For malformed records I keep `compile_error` rather than `render`, since the input there is an altered copy that the record producer did not make.

The null answer case needs one guard. `kg_cfg(&in, nullptr)` is a deliberate call that has nothing to write into, so `measure` can only fill the answer when there is one. The call is worth measuring nevertheless, because an entry that did its work before noticing the missing answer could still leave a block behind.

The promise to keep nothing also covers state other than memory. After an allocation has failed, the same input should get its normal answer again and should ask for the same number of allocations as before. The present loop goes straight from one failing allocation to the next, so a core that stayed broken after a failure could still answer `kFailed` each time and look right within that loop. Repeating the sound call after each failure pins this down. The existing comparison of a counted call against `expected` stays at the start, so a row that allocates nothing still gets its second call.

The rows in the table carry short selectors. A parsed selector is a single array of nodes that owns its memory, so a short one probably fits in its first allocation and never exercises a failure while an older array is still held. I want selectors of a different size: 500 operands side by side, and 200 levels of `all`, which stays below the nesting limit of 256. Some of them should end in an error or in an `attr` addition, because those paths leave with the whole tree in hand. I require at least one allocation from each, not a particular number, since the growth policy is the core's own business.

The expected answers for these large selectors should not depend on the compiler that built the library. The row test already solves this by comparing an entry with the body it wraps, run for `COMPILER_VERSION`. Moving that choice between `lib::cfg`, `lib::attr` and `expand::cfg` into the fixture lets both tests use it and keeps the row test's comparison as it is. For the wide `cfg` selector, the body's result is "true", because `any` has an `all()` among its operands.

Threads and ThreadSanitizer limit what can be measured. The counters are plain globals, so they are only meaningful for one call at a time, and the concurrent test has to keep calling the entries directly with `g_counting` false. In that state the allocator only reads the flag, which is safe from several threads. Where `KG_OWN_NEW` is 0 the counters stay at zero and the balance holds trivially, so the shared check needs no condition. The large-selector test needs a skip like the one in the out-of-memory test, because it requires a positive number of allocations.

The work stays within the tests and no contract changes. The opening comment should mention the returned memory, because it lists what the tests hold the entries to. What still has to be confirmed by running it is that every path really balances. The header promises as much and `Expr` has a destructor for its array, so I expect it to, and a failure would be a genuine fault in the core rather than a reason to relax the check.

@@ -1,8 +1,9 @@
 // The C entry points as the compiler meets them: whatever fails underneath,
 // records that break the contract or the core's own memory running out,
 // each call answers, and with exactly one `compile_error!` at the call site
-// when it cannot answer otherwise. Calls on many threads at once answer
-// exactly as one at a time.
+// when it cannot answer otherwise. Whatever the answer, a call gives back all
+// the memory it took. Calls on many threads at once answer exactly as one at
+// a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,16 @@
 
 namespace {
 
-// The allocations made during one entry call, counted and failed on request.
-size_t g_core_allocations = 0;
+// What one entry call did with the core's memory.
+struct CoreMemory {
+  size_t asked = 0;     // allocations by the throwing forms, a failed one included
+  size_t given = 0;     // blocks handed out, by any form
+  size_t returned = 0;  // blocks given back
+};
+
+// The call being measured, and which of its allocations fails. Plain globals,
+// so only one call at a time is measured; on many threads none is.
+CoreMemory g_core;
 size_t g_fail_core_allocation = 0;  // 0: none
 bool g_counting = false;
 
@@ -42,9 +51,21 @@
 #if KG_OWN_NEW
 namespace {
 
+// A block, counted when there is one; nullptr when there is none.
+void* take(size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (g_counting && p != nullptr) ++g_core.given;
+  return p;
+}
+
+void give_back(void* p) noexcept {
+  if (g_counting && p != nullptr) ++g_core.returned;
+  std::free(p);
+}
+
 void* allocate(size_t size) {
-  if (g_counting && ++g_core_allocations == g_fail_core_allocation) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (g_counting && ++g_core.asked == g_fail_core_allocation) throw std::bad_alloc();
+  if (void* p = take(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -53,20 +74,40 @@
 // Every form, so that no allocation of the runtime's own meets our delete.
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return take(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take(size); }
+void operator delete(void* p) noexcept { give_back(p); }
+void operator delete[](void* p) noexcept { give_back(p); }
+void operator delete(void* p, size_t) noexcept { give_back(p); }
+void operator delete[](void* p, size_t) noexcept { give_back(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give_back(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give_back(p); }
 #endif
 
 namespace kg {
 namespace {
 
 using Entry = void (*)(const kg_input*, kg_answer*) noexcept;
+
+// One call of `entry` with its use of memory counted, the `fail`th of its
+// allocations failing. The answer, if there is one to fill, starts out as
+// garbage, so that a field the core leaves unwritten shows.
+CoreMemory measure(Entry entry, const kg_input* input, kg_answer* answer, size_t fail = 0) {
+  if (answer != nullptr) memset(answer, 0xAB, sizeof *answer);
+  g_core = CoreMemory{};
+  g_fail_core_allocation = fail;
+  g_counting = true;
+  entry(input, answer);
+  g_counting = false;
+  g_fail_core_allocation = 0;
+  return g_core;
+}
+
+// The rule of kestrelgate.h that the core keeps nothing after it returns.
+// Holds trivially where operator new is not ours and nothing is counted.
+void expect_nothing_kept(const CoreMemory& memory) {
+  EXPECT_EQ(memory.returned, memory.given) << "the call did not give back exactly the blocks it took";
+}
 
 struct Row {
   Entry entry;
@@ -117,15 +158,42 @@
 
 class BoundaryTest : public testing::HostTest {
  protected:
-  // One call of `entry` on `input`, its answer rendered. The answer starts
-  // out as garbage, so that a field the core leaves unwritten shows.
-  std::string call(Entry entry, const kg_input& input) {
+  // One call of `entry` on `input`, the `fail`th of its allocations failing,
+  // its answer rendered. Whatever the answer, the memory must be back.
+  std::string call(Entry entry, const kg_input& input, size_t fail = 0) {
     kg_answer answer;
-    memset(&answer, 0xAB, sizeof answer);
-    entry(&input, &answer);
+    memory = measure(entry, &input, &answer, fail);
+    expect_nothing_kept(memory);
     return render(answer, input);
   }
   std::string call(const Row& row) { return call(row.entry, mh.call(row.args, row.item)); }
+
+  // What the body behind the entry of `row` answers to `input`, rendered.
+  std::string body(const Row& row, const kg_input& input) {
+    TokenRange args = all_of(mh.args_of(input));
+    TokenRange item = all_of(mh.item_of(input));
+    const Version& v = COMPILER_VERSION;
+    if (row.entry == kg_cfg) return render(lib::cfg(v, args), input);
+    if (row.entry == kg_attr) return render(lib::attr(v, args, item), input);
+    return render(expand::cfg(v, row.macro, args), input);
+  }
+
+  // Fails each allocation of one call in turn. Every failure must be the one
+  // `compile_error!`, and the same call after it must answer `expected` and
+  // allocate as if nothing had happened. Gives the call's allocations.
+  size_t fail_each_allocation(Entry entry, const kg_input& input, const std::string& expected) {
+    EXPECT_EQ(call(entry, input), expected);
+    const size_t allocations = memory.asked;
+    for (size_t n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+      EXPECT_EQ(call(entry, input, n), kFailed);
+      EXPECT_EQ(call(entry, input), expected);
+      EXPECT_EQ(memory.asked, allocations);
+    }
+    return allocations;
+  }
+
+  CoreMemory memory;  // what the last `call` did
 };
 
 TEST_F(BoundaryTest, EveryRowAnswersAsItsBody) {
@@ -134,47 +202,53 @@
     const kg_input& in = mh.call(row.args, row.item);
     std::string got = call(row.entry, in);
     EXPECT_NE(got, kFailed);
-    TokenRange args = all_of(mh.args_of(in));
-    TokenRange item = all_of(mh.item_of(in));
-    const Version& v = COMPILER_VERSION;
-    std::string body;
-    if (row.entry == kg_cfg)
-      body = render(lib::cfg(v, args), in);
-    else if (row.entry == kg_attr)
-      body = render(lib::attr(v, args, item), in);
-    else
-      body = render(expand::cfg(v, row.macro, args), in);
-    EXPECT_EQ(got, body);
+    EXPECT_EQ(got, body(row, in));
   }
 }
 
 TEST_F(BoundaryTest, TheCoreRunningOutOfMemoryEndsInOneCompileError) {
   if (!KG_OWN_NEW) GTEST_SKIP() << "operator new is the sanitizer's";
-  // One call with its allocations counted, the `fail`th of them failing.
-  auto counted = [this](const Row& row, size_t fail) {
-    const kg_input& in = mh.call(row.args, row.item);
-    kg_answer answer{};
-    g_core_allocations = 0;
-    g_fail_core_allocation = fail;
-    g_counting = true;
-    row.entry(&in, &answer);
-    g_counting = false;
-    g_fail_core_allocation = 0;
-    return render(answer, in);
-  };
   // A call that keeps or removes an item without building a selector tree may
   // well allocate nothing; the table as a whole must still reach the core's memory.
   size_t rows_that_allocate = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(trace(row));
     std::string expected = call(row);
-    EXPECT_EQ(counted(row, 0), expected);
-    size_t allocations = g_core_allocations;
-    if (allocations > 0) ++rows_that_allocate;
-    for (size_t n = 1; n <= allocations; ++n)
-      EXPECT_EQ(counted(row, n), kFailed) << "failing allocation " << n << " of " << allocations;
+    if (fail_each_allocation(row.entry, mh.call(row.args, row.item), expected) > 0) ++rows_that_allocate;
   }
   EXPECT_GT(rows_that_allocate, 0u);
+}
+
+// Selectors of many nodes, wide and nested, so that a call fails or ends in
+// an error with a good deal of memory already in hand.
+TEST_F(BoundaryTest, LargeSelectorsGiveBackTheMemoryTheyHeld) {
+  if (!KG_OWN_NEW) GTEST_SKIP() << "operator new is the sanitizer's";
+  constexpr size_t kOperands = 500;
+  constexpr size_t kLevels = 200;  // below expr::kMaxDepth
+  std::string operands;
+  for (size_t k = 0; k < kOperands; ++k) operands += "any(), ";
+  std::string nested;
+  for (size_t k = 0; k < kLevels; ++k) nested += "all(";
+  nested += std::string(kLevels, ')');
+  const std::string last_holds = operands + "all()";
+  const std::string last_is_wrong = operands + "since(x)";
+  const std::string wide = "any(" + last_holds + ")";
+  const std::string with_const = wide + ", const";
+  const std::string with_more = wide + ", const inline";
+  const Row rows[] = {
+      {kg_cfg, "cfg", wide.c_str(), ""},
+      {kg_cfg, "cfg", nested.c_str(), ""},
+      {kg_any, "any", last_holds.c_str(), "struct S;"},
+      {kg_all, "all", last_is_wrong.c_str(), "struct S;"},
+      {kg_attr, "attr", wide.c_str(), "fn f() {}"},
+      {kg_attr, "attr", with_const.c_str(), "fn f() {}"},
+      {kg_attr, "attr", with_more.c_str(), "fn f() {}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + row.macro);
+    const kg_input& in = mh.call(row.args, row.item);
+    EXPECT_GT(fail_each_allocation(row.entry, in, body(row, in)), 0u);
+  }
 }
 
 // Every field of an answer, span indices included.
@@ -271,8 +345,7 @@
     m.change(args, input);
     for (Entry entry : kEntries) {
       kg_answer answer;
-      memset(&answer, 0xAB, sizeof answer);
-      entry(&input, &answer);
+      expect_nothing_kept(measure(entry, &input, &answer));
       EXPECT_EQ(compile_error(answer), kFailed);
     }
   }
@@ -280,20 +353,20 @@
 
 TEST_F(BoundaryTest, NoInputAnswersTheFailureAndNoAnswerIsLeftAlone) {
   kg_answer answer{};
-  kg_cfg(nullptr, &answer);
+  expect_nothing_kept(measure(kg_cfg, nullptr, &answer));
   EXPECT_EQ(compile_error(answer), kFailed);
   const kg_input& in = mh.call("stable");
-  kg_cfg(&in, nullptr);  // nothing to write into, and nothing happens
+  expect_nothing_kept(measure(kg_cfg, &in, nullptr));  // nothing to write into, and nothing happens
 }
 
 // An empty call is sound: no arguments, no item, not even a text.
 TEST_F(BoundaryTest, EmptyRecordsAreSound) {
   kg_input empty{nullptr, 0, nullptr, 0, nullptr, 0};
   kg_answer answer{};
-  kg_cfg(&empty, &answer);
+  expect_nothing_kept(measure(kg_cfg, &empty, &answer));
   EXPECT_EQ(compile_error(answer),
             "expected one of `stable`, `beta`, `nightly`, `since`, `before`, `not`, `any`, `all` @ <call_site>");
-  kg_since(&empty, &answer);
+  expect_nothing_kept(measure(kg_since, &empty, &answer));
   EXPECT_EQ(compile_error(answer), "expected `(` after `since` @ <call_site>");
 }
 
